At start-up, a required file can be in the catalogue folder under two or more names that differ only in letter case, such as INVIO.DAT and Invio.dat, with no exact match. The program cannot choose between them, and its closing message then lists the file as missing. The user looks in the folder, sees the file and has no idea what to correct.

The message should report such files separately from the missing ones, give the names actually found for each, and tell the user to keep just one. The program should still close as it does today.

`absentFiles` takes each required name, resolves it with `catalogue.pathOf(name)` and skips it when `unitfile::fileExists` accepts the path. What remains goes into one of two lists: `notPlain` when something exists at the resolved path, and `missing` otherwise. So `missing` really means that nothing exists at the path `pathOf` returned, which is a weaker statement than the one the user reads.

The gap comes from how names are resolved. The exact name wins, then a single entry that matches regardless of ASCII letter case. When several entries match and none is exact, the name comes back as given, so that opening it fails. That rule is sensible, because guessing between two catalogues could show or overwrite the wrong one. The result, however, looks exactly like a file that is not there, and the message repeats that mistake.

Take a folder on a case-sensitive file system that holds `INVIO.DAT` and `Invio.dat`, with the other required files in order. Today the resolved path ends in `invio.dat`, `fileExists` is false, `exists` is false, and the message says "mancano questi file" followed by `invio.dat`. With the new lines the same folder gives the entry `invio.dat (INVIO.DAT, Invio.dat)` under a paragraph of its own, which asks the user to leave a single file for each name. If the folder holds neither spelling, `invio.dat` is still listed as missing, with the same text as now.

I detect the case by listing the folder and comparing each entry with `unitfile::sameNameIgnoringCase`, the comparison by which names are found in the first place. Using `QString` case folding instead could disagree with the resolver on non-ASCII letters. Changing the resolver to report ambiguity would be the other route, but it serves every opening of a file, while only this message needs to know the difference. The folder is read only for a name that has already failed both checks, so a normal start does no additional work.

The order of the checks matters. Something that exists at the resolved path stays in `notPlain`, so a folder called exactly `invio.dat` beside a file `INVIO.DAT` is reported as it is now: the exact name wins there, and nothing is ambiguous. More than one match is required before a name counts as ambiguous. A single match can still get that far, for instance as a dangling link, and it remains under `missing`.

Listing the folder can fail, for example when it does not exist or may not be read. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, so such a failure ends the loop instead of throwing. This matters because `absentFiles` runs to build a diagnosis, and an exception there would replace the message about the folder with a less useful one. With no names collected, the file is reported as missing, as today. Directory order is unspecified, so I sort the names to keep the text stable.

`any()` has to include the new list. Ambiguous files count as absent today because they sit in `missing`, and if `any()` overlooked them the window would stay open without a usable file. The closing advice to start the program in the catalogue's folder stays as it is for every case. It is less apt when ambiguity is the only fault, so the instruction to keep one file goes in the new paragraph itself, before that advice. Splitting the closing text by case would complicate a message that can report several faults at once.

A test should use a temporary folder on a case-sensitive file system and capture the notice through `errorreport::setSink`. With two spellings of one required file and no exact one, it should find both spellings in the notice, find no "mancano questi file", and see the window close. A second case should remove both spellings and expect the missing paragraph alone. A third should mix a missing file with an ambiguous one and expect both paragraphs. On a case-insensitive file system the two spellings cannot coexist, so the first and third cases have to be skipped there.

@@ -19,12 +19,33 @@
 namespace {
 
 // The required files that are not there as plain files: missing, or there
-// under their name as a folder, a FIFO or a device, which the program cannot use.
+// under their name as a folder, a FIFO or a device, which the program cannot
+// use, or there under several names that differ only in letter case, of which
+// the program cannot tell the right one.
 struct AbsentFiles {
     QStringList missing;
     QStringList notPlain;
-    bool any() const { return !missing.isEmpty() || !notPlain.isEmpty(); }
+    QStringList ambiguous; // each followed by the names found for it
+    bool any() const { return !missing.isEmpty() || !notPlain.isEmpty() || !ambiguous.isEmpty(); }
 };
+
+// The names in the folder that are this one in any letter case, sorted; none
+// when the folder cannot be read.
+QStringList namesInAnyCase(const std::string &folder, const char *name)
+{
+    QStringList names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(unitfile::pathFromUtf8(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = unitfile::utf8FromPath(it->path().filename());
+        if (unitfile::sameNameIgnoringCase(entry, name))
+            names.append(QString::fromStdString(entry));
+        it.increment(ec);
+    }
+    names.sort();
+    return names;
+}
 
 AbsentFiles absentFiles(const unitfile::Catalogue &catalogue)
 {
@@ -34,8 +55,17 @@
         if (unitfile::fileExists(path))
             continue;
         std::error_code ec;
-        const bool there = std::filesystem::exists(unitfile::pathFromUtf8(path), ec);
-        (there ? absent.notPlain : absent.missing).append(QString::fromLatin1(name));
+        const QString shown = QString::fromLatin1(name);
+        if (std::filesystem::exists(unitfile::pathFromUtf8(path), ec)) {
+            absent.notPlain.append(shown);
+            continue;
+        }
+        // Several names that match leave the path as given, as if none did.
+        const QStringList found = namesInAnyCase(catalogue.folder(), name);
+        if (found.size() > 1)
+            absent.ambiguous.append(QStringLiteral("%1 (%2)").arg(shown, found.join(QStringLiteral(", "))));
+        else
+            absent.missing.append(shown);
     }
     return absent;
 }
@@ -81,6 +111,10 @@
         if (!absent.notPlain.isEmpty())
             lists += tr("questi nomi ci sono, ma non sono file normali (sono cartelle o file speciali):\n\n%1\n\n")
                          .arg(absent.notPlain.join(QChar(u'\n')));
+        if (!absent.ambiguous.isEmpty())
+            lists += tr("questi nomi compaiono più volte, scritti con maiuscole e minuscole diverse "
+                        "(lasciare un solo file per ciascuno):\n\n%1\n\n")
+                         .arg(absent.ambiguous.join(QChar(u'\n')));
         errorreport::tell(
             tr("Il programma non può funzionare: nella cartella\n%1\n%2"
                "Avviare il programma nella cartella che contiene il catalogo. "
